Shutting the thread pool down is only safe when nothing else happens meanwhile. If a draining job queues another, the pool can end up with workers that have already exited, and later jobs never run. If two callers shut down at once, one can hang. A job that shuts the pool down leaves its own thread behind as an extra worker. Shutdown should also finish jobs queued while it is at work, return to outside callers once the old workers are gone, and leave the pool restartable. A state reset should also replace running workers whose number differs from the default.

The weak point is `m_Stopping`. It is one flag for the whole pool, set at the start of `Shutdown` and cleared at the end, yet it is meant to address one particular set of threads: those just swapped out of `m_Workers`. As soon as a second set of threads or a second caller appears between those two moments, the flag speaks to the wrong ones.

The first case is a job that queues another job while `Shutdown` is joining. `Run` sees an empty `m_Workers`, because the swap has emptied it, and calls `Start`. The new workers come up while `m_Stopping` is still true, so each of them returns as soon as it finds `m_Jobs` empty. Their `std::thread` objects stay in `m_Workers`, however, and the running `Shutdown` knows nothing of them.

Take a count of 2, with job A running when the main thread calls `Shutdown`, and let A queue B. Today two more threads start, B runs, and both new threads can exit before `m_Stopping` goes back to false. `m_Workers` then has size 2 with no live thread behind it. A later `Run(C)` finds the list non-empty, starts nothing and pushes C, which nobody takes. `WaitIdle` needs `m_Jobs.empty()`, so it blocks forever. If the `Shutdown` in question is the one in `~Pool`, joinable threads are left in the vector when it is destroyed, and that calls `std::terminate`.

The second case is two overlapping calls to `Shutdown`. The second caller swaps out an empty list, joins nothing and clears `m_Stopping` immediately. A worker of the first caller that has not looked at the flag by then goes back to waiting on `m_WorkReady`, and the first caller's `join` never returns. A job calling `Shutdown` while the main thread is already in it has the same effect.

The third case needs only one caller. A job that shuts the pool down detaches its own thread, and `m_Stopping` is false again before the job returns. Its worker therefore carries on as if nothing had happened. After the next `Run` with a count of 2 there are three threads on the queue, and the detached one still uses the mutex and the condition variables when the static pool is destroyed.

The smallest repair would be to start nothing in `Run` while `m_Stopping` is set, and to start workers at the end of `Shutdown` if jobs are left. That deals with the first case only. It also makes a job that queues work during the drain and waits for the result depend on some old worker still being around, whereas today new workers pick that work up. I want to keep that property.

So I drop the flag and give workers a generation. `Start` hands each thread the current `m_Generation`, and `Shutdown` retires the threads by incrementing it. A worker is retired when its own number differs from the pool's, and since the number only goes up, no other caller can undo that. Old workers can drain the queue beside new ones without either group misreading a signal. The number has to be captured in `Start`, under the lock, because a thread may first be scheduled after the pool has moved on.

With generations in place, `Shutdown` becomes a loop. It retires the current workers, and goes round again if `m_Workers` has been refilled in the meantime. In the example with A and B, B's two workers belong to generation 1. The main thread joins generation 0, finds two entries in the list, retires those as well and returns with the list empty. `Run(C)` then starts generation 2, and C runs. The price is that `Shutdown` keeps going as long as somebody keeps queueing, which I accept, because work accepted during a shutdown should not be abandoned.

Joining is not enough to know that everyone has gone, since a detached thread cannot be joined and another caller may hold the handles. I therefore count retired workers in `m_Leaving` and let a caller from outside the pool wait on `m_Gone` until the count is zero. A second concurrent `Shutdown` thus returns only when the old workers are finished, where today it returns early. The same wait protects the destructor from a worker that was detached by its own job.

A job must not take part in that wait, because its own thread may be among those counted, and `t_IsWorker` already tells the two kinds of caller apart. Deadlock between jobs is the thing to check. Each list of threads is swapped out by exactly one caller, which detaches itself if it is in it. A worker can only find its own generation or a later one in `m_Workers`, so waits never point back to an earlier generation, and two jobs calling `Shutdown` cannot end up joining each other.

The order of the last steps in a worker matters too. It decrements `m_Leaving` and notifies `m_Gone` while still holding `m_Lock`. If it notified after unlocking, the destructor could wake on its own, see zero and destroy `m_Gone` while the notification was still in progress.

A shared condition variable for both generations remains safe with `notify_one`. A retired worker that is woken while a job is queued takes the job like any other, because it leaves only when `m_Jobs` is empty. So a wake-up that lands on an old worker is not lost.

`Reset` needs a correction in the same area, because it compares the setting rather than the threads. Suppose the default is 4, a test sets 3, runs a job and sets 4 again. Today `m_Count != DefaultWorkerCount()` is false, so three threads survive the reset although the pool reports 4. Comparing the size of `m_Workers` gives 3 against 4 and retires them. An empty list also compares unequal, but then `Shutdown` has nothing to join and merely waits for workers still on their way out, which suits a reset.

Tests already rely on a new count applying from the next start after `Shutdown`, and on queued jobs finishing before the join; both still hold. New tests should pin down a job that queues another during `Shutdown`, with the second one finished on return and a third one running afterwards. They should also cover two threads in `Shutdown` together, a job that calls `Shutdown` followed by a call from the main thread, and a reset after the count was changed and put back.

@@ -1,8 +1,13 @@
 /*
  * Runs queued jobs in the background on threads started by the first job. One mutex guards the
- * queue, the thread list and the counters; one condition variable tells workers of new work, the
- * other tells WaitIdle that the pool is empty and quiet. A worker takes a job under the lock but
- * runs it with the lock released, so a job may queue further jobs.
+ * queue, the thread list and the counters; one condition variable tells workers of new work,
+ * another tells WaitIdle that the pool is empty and quiet, and a third tells Shutdown that the
+ * retired workers have left. A worker takes a job under the lock but runs it with the lock
+ * released, so a job may queue further jobs, or shut the pool down.
+ *
+ * Workers belong to the generation they were started in. Shutdown retires them by moving the pool
+ * on to the next number, and a retired worker leaves once the queue is empty. No number is used
+ * twice, so old workers may still be draining the queue while new ones start.
  */
 #include "Engine/Core/ThreadPool.h"
 
@@ -31,6 +36,8 @@
 
 class Pool {
 public:
+    // Unless a job itself ends the program, this also waits for a worker that was detached by its
+    // own job's Shutdown: until it has left, it uses the members below.
     ~Pool() { Shutdown(); }
 
     void Run(std::function<void()> job) {
@@ -38,6 +45,8 @@
             std::lock_guard guard(m_Lock);
             // New workers block on the lock held here, so they first look at the queue once the
             // job is in it.
+            // The list is also empty while a Shutdown joins the workers it took out: those started
+            // here are then a new generation, which that Shutdown retires in its turn.
             if (m_Workers.empty()) Start();
             m_Jobs.push_back(std::move(job));
         }
@@ -51,22 +60,16 @@
     }
 
     void Shutdown() {
-        std::vector<std::thread> workers;
-        {
-            std::lock_guard guard(m_Lock);
-            m_Stopping = true;
-            // Taking the threads out lets the joins run without the lock, which workers need to
-            // drain the queue, and leaves the list empty so a later Run starts new ones.
-            workers.swap(m_Workers);
-        }
-        m_WorkReady.notify_all();
-        for (std::thread& w : workers) {
-            // A job that shuts the pool down cannot join itself.
-            if (w.get_id() == std::this_thread::get_id()) w.detach();
-            else w.join();
-        }
-        std::lock_guard guard(m_Lock);
-        m_Stopping = false;
+        std::unique_lock guard(m_Lock);
+        // A job still draining may queue another, which starts new workers: go round again until
+        // there are none.
+        do {
+            Retire(guard);
+            // Workers may also be leaving on another caller's account: a Shutdown on a second
+            // thread, or one made by a job, whose own thread nobody joins. A job can't wait for
+            // them, as its thread may be one of them.
+            if (!t_IsWorker) m_Gone.wait(guard, [&] { return m_Leaving == 0; });
+        } while (!m_Workers.empty());
     }
 
     void SetWorkerCount(int count) {
@@ -84,25 +87,55 @@
         bool resized = false;
         {
             std::lock_guard guard(m_Lock);
-            resized = m_Count != DefaultWorkerCount();
             m_Count = DefaultWorkerCount();
+            // The threads are compared, not the setting, which may have been changed and put back
+            // while workers of another size were running.
+            resized = static_cast<int>(m_Workers.size()) != m_Count;
         }
         // Run starts threads only when the list is empty, so a changed size needs the old workers
-        // gone.
+        // gone. With an empty list this only waits for retired workers to leave.
         if (resized) Shutdown();
     }
 
 private:
     void Start() {
-        for (int i = 0; i < m_Count; ++i) m_Workers.emplace_back([this] { WorkerLoop(); });
+        // The number is read here, under the lock: the thread itself may first run after a
+        // Shutdown has moved the pool on.
+        for (int i = 0; i < m_Count; ++i) {
+            m_Workers.emplace_back([this, generation = m_Generation] { WorkerLoop(generation); });
+        }
     }
 
-    void WorkerLoop() {
+    // Retires the current workers and joins them. Called and left with the lock held.
+    void Retire(std::unique_lock<std::mutex>& guard) {
+        // Taking the threads out lets the joins run without the lock, which workers need to
+        // drain the queue, and leaves the list empty so a later Run starts new ones.
+        std::vector<std::thread> workers;
+        workers.swap(m_Workers);
+        m_Leaving += static_cast<int>(workers.size());
+        ++m_Generation;
+        guard.unlock();
+        m_WorkReady.notify_all();
+        for (std::thread& w : workers) {
+            // A job that shuts the pool down cannot join itself.
+            if (w.get_id() == std::this_thread::get_id()) w.detach();
+            else w.join();
+        }
+        guard.lock();
+    }
+
+    void WorkerLoop(int generation) {
         t_IsWorker = true;
         std::unique_lock guard(m_Lock);
         for (;;) {
-            m_WorkReady.wait(guard, [&] { return m_Stopping || !m_Jobs.empty(); });
-            if (m_Jobs.empty()) return;  // stopping, and nothing left to run
+            m_WorkReady.wait(guard, [&] { return generation != m_Generation || !m_Jobs.empty(); });
+            if (m_Jobs.empty()) {
+                // Retired, and nothing left to run. Notified under the lock, so the destructor
+                // can't get past its wait and destroy m_Gone during the call.
+                --m_Leaving;
+                if (m_Leaving == 0) m_Gone.notify_all();
+                return;
+            }
             std::function<void()> job = std::move(m_Jobs.front());
             m_Jobs.pop_front();
             // Counted under the same lock as the pop, so WaitIdle can't see an empty queue while
@@ -120,11 +153,13 @@
     std::mutex m_Lock;
     std::condition_variable m_WorkReady;
     std::condition_variable m_Idle;
+    std::condition_variable m_Gone;
     std::deque<std::function<void()>> m_Jobs;
     std::vector<std::thread> m_Workers;
     int m_Running = 0;
+    int m_Leaving = 0;  // retired workers still in WorkerLoop
     int m_Count = DefaultWorkerCount();
-    bool m_Stopping = false;
+    int m_Generation = 0;  // workers started under a lower number are retired
 };
 
 Pool& GetPool() {
